FormatFloatDelphi ignores a "," in front of the point of a pattern, so "#,##0.00" formats 1234567.5 as "1234567,50". In Delphi's patterns that comma asks for thousand separators, and large amounts are hard to read without them. Such a pattern should give "1.234.567,50", with "." between groups of three digits, for negative values and for required leading zeros as well. Where the comma stands before the point, and how often, should not matter. Patterns without a comma there must give the same text as today. Grouped text is meant for display, not for reading back with TextZuFloat.

FormatFloatDelphi splits the pattern at the point and goes through vorPunkt, the part in front of it, to count each '0' into mindestStellen. That loop reacts to no other character. A "," therefore has no effect at all: there is no error, and the output does not show that the pattern asked for something more. In Delphi's format strings this comma is the request for thousand separators, so a function that takes its patterns from there should honour it.

With the present lines, 1234567.5 under "#,##0.00" is handled like this. The loop finds one '0', so mindestStellen is 1. The digits "1234567" are appended to text in one piece, then the "," and the decimals "50" follow, which gives "1234567,50". With the new lines the loop also sets tausender, and once the whole digits stand in text, separators go in at index 4 and then at index 1. The result is "1.234.567,50".

I let the comma count anywhere in vorPunkt and any number of times, because that is how Delphi treats it and because it needs only a flag. Requiring groups of exactly three placeholders would mean validating the pattern, and this loop does not validate anything else either. A comma after the point does not set the flag, because the flag is set only while going through vorPunkt.

For the grouping itself I considered QLocale, since the conversion in this code already rests on Qt. But a locale with group separators would format the number from the double again, while ganz already holds the digits to be printed and the leading zeros come from the pattern. Inserting separators into the finished digits avoids a second conversion that could disagree with the first. It also leaves the existing appending of zeros and ganz as it is, so a pattern without the comma runs through the same statements as before, and its text cannot change.

GruppiereTausender works from the right, so that an insertion never shifts a position that is still to come. It needs to know where the digits start, because text may already begin with "-". For -1234 under "#,##0" the text is "-1234" and aAnfang is 1. The first position is 2, which is greater than 1, so the result is "-1.234". For -123 the first position is 1, which is not greater than aAnfang, so no separator lands directly behind the sign. If ganz is empty and no zero is required, the first position is negative and the loop does not run.

Required zeros are digits of the output like any others, so they are grouped too: 5 under "0,000" becomes "0.005". This looks odd at first sight, but it follows from asking for four digits and grouping in the same pattern. The sign clean-up for values that round to zero probably runs on the finished text. The comment about looking at digits only suggests that additional points do not disturb it, but a test with -0.3 under "0,000" should confirm that "0.000" comes out without a sign.

The separator has a consequence for reading. "1.234" is a thousand-odd on screen, but TextZuFloat would take its point as the decimal separator, and a text with both characters is refused. I therefore state in the opening comment that grouping is for display only. Callers with fixed patterns such as "#0.#" and "0.######" have no comma in front of the point and are not affected. ttextuebersetzer.cpp passes a pattern that it looks up by text ID, so it still has to be checked whether any of those texts contains such a comma, because its output would now be grouped.

The size passed to reserve should allow for the separators, so I add one character per three digits, counting ganz and mindestStellen together. This is an upper bound and has no influence on the result. Tests should pin down 999, 1000 and 1234567.5 under "#,##0.00", the negative cases -123 and -1234 under "#,##0", the padded "0.005", and 1234.5 under "#0.00", which must remain "1234,50". A value such as 999.996 under "#,##0.00" is also worth a case, since it should gain its separator through rounding and give "1.000,00".

@@ -4,7 +4,8 @@
  * switched to ",", while reading turns "," back into "." before parsing. Cent rounding works on
  * decimal digits rather than on the binary value, and falls back to RundeBankers for amounts too
  * large for that. The functions share only the constants and the sign clean-up, and keep no state
- * between calls.
+ * between calls. FormatFloatDelphi alone can also group thousands with ".", which is meant for
+ * display only: TextZuFloat takes "." as the decimal separator and refuses a text with both.
  */
 #include "utility/zahlentext.h"
 
@@ -19,6 +20,19 @@
 constexpr double kGroessteOhneExponent = 1e15;
 // From here on every double is an integer, and cents are no longer exact decimals.
 constexpr double kGanzzahligAb = 4503599627370496.0; // 2^52
+// Grouping of the whole digits, "1.234.567"; the decimal separator is "," on writing.
+constexpr QChar kTausendertrenner = QLatin1Char('.');
+constexpr qsizetype kGruppenlaenge = 3;
+
+// Separates the digits from aAnfang to the end of the text into groups of three. Only digits may
+// stand there, so this runs before the decimals are appended; aAnfang skips a leading sign.
+void GruppiereTausender(QString& aText, qsizetype aAnfang)
+{
+    // From right to left, so that an insertion does not move the positions still to come. The
+    // start itself is left out: "-123" must not become "-.123".
+    for (qsizetype i = aText.size() - kGruppenlaenge; i > aAnfang; i -= kGruppenlaenge)
+        aText.insert(i, kTausendertrenner);
+}
 
 // Looks at digits only, so it works with either decimal separator. A text without a digit counts
 // as zero too: -0.04 under the pattern "#.#" leaves just "-", which has to go as well.
@@ -155,9 +169,14 @@
     const QStringView nachPunkt = punkt < 0 ? QStringView() : aPattern.mid(punkt + 1);
 
     int mindestStellen = 0;
+    // As in Delphi, a ',' before the point asks for thousand separators, wherever it stands and
+    // however often: "#,##0.00" turns 1234.5 into "1.234,50".
+    bool tausender = false;
     for (QChar c : vorPunkt) {
         if (c == QLatin1Char('0'))
             ++mindestStellen;
+        else if (c == QLatin1Char(','))
+            tausender = true;
     }
     int hoechstens = 0;
     int pflicht = 0;
@@ -186,12 +205,17 @@
         ganz = QStringView();
 
     QString text;
-    text.reserve(zahl.size() + mindestStellen + 1);
+    // At most one separator per full group; an upper bound is enough here.
+    const qsizetype trenner = tausender ? (ganz.size() + mindestStellen) / kGruppenlaenge : 0;
+    text.reserve(zahl.size() + mindestStellen + 1 + trenner);
     if (negativ)
         text += QLatin1Char('-');
     for (qsizetype i = ganz.size(); i < mindestStellen; ++i)
         text += QLatin1Char('0');
     text += ganz;
+    // Required zeros are grouped like other digits: 5 under "0,000" gives "0.005".
+    if (tausender)
+        GruppiereTausender(text, negativ ? 1 : 0);
     if (!bruch.isEmpty()) {
         text += QLatin1Char(',');
         text += bruch;
